Delete Client in the Maintain Database window can delete a different client from the one highlighted. Pick one client, go back to the list, move to another with the arrow keys and press Delete Client: the first client is deleted, and the confirmation does not say which one it means. A picked client must count only while its row is the highlighted one.

If the deletion removes no row, the audit trail must say so as well. If that is because the client is no longer in the database, the supervisor must be told; today nothing is said.

Delete Client works from m_state.SelectedSSN, and pickName is where a row's ID gets into it. pickName stores the ID and moves the focus to the button. After that, the stored ID has no link to the list. Nothing in pickName ties it to the row that is highlighted later, so the highlight can move on while the ID stays.

That matters because the highlight is what the supervisor sees. Suppose the list holds a row starting "1-123-45-6789" and a row starting "2-987-65-4321". A click on the first row finds the dash at position 1, and mid(2, 11) gives "123-45-6789". The supervisor then changes their mind, returns to the list, presses the down arrow and clicks Delete Client. The second row is highlighted, but SelectedSSN is still "123-45-6789", and that is the value passed to DeletePretestClient.

The confirmation does not catch the mistake. It asks whether to delete "this client" without an ID or a name, so anyone looking at the highlighted second row will answer OK. The audit entry does carry the right ID, but it only helps after the wrong row is gone.

The same method has a second fault in how it reports the result. It passes a found flag to DeletePretestClient and then never reads it. The pretest database can be a server database shared by several workstations, so a picked row can disappear before the deletion reaches it. The call then succeeds with found false, no box appears, and the trail keeps a plain "client deleted" entry for a deletion that never happened here.

I see two ways to repair the pick. One is to let the pick follow the highlight, so that an arrow key alone selects a client for deletion. The other is to drop the pick when the highlight leaves its row. I prefer dropping it. A click or Enter is the deliberate act that chooses a client today, and a deletion should not become reachable from a row the supervisor merely passed on the way down. An empty SelectedSSN is also a state the window already handles, with a beep instead of a deletion.

A comparison inside deleteClient between the current row's ID and the stored one would be a third option, but it acts late. m_state would keep an outdated ID until the button is pressed, and moving away from a row and back again would silently revive the old choice. Clearing the ID at the moment the highlight moves is simpler, and it keeps the shared state correct at all times.

The signal for this is currentChanged of the list's selection model. The connection belongs in RefreshNameDisplay, not in the constructor, because each refresh builds a fresh PretestListModel and setModel gives the view a new selection model with it. A connection made once would work until the first deletion and then quietly stop. The old selection model needs no special care, since the view no longer moves anything in it.

The order of events during a normal pick is safe. A mouse press makes the row current, which clears any earlier ID, and the click then reaches pickName, which stores the new one. Enter acts on the row that is already current, so it changes no highlight and simply stores the ID.

pickName should still make sure that the row it stores is the highlighted one. A Ctrl+click can remove the highlight from a row and still count as a click on it. I therefore set the row as current with ClearAndSelect before assigning SelectedSSN. The order matters: if the row was not current, currentChanged clears the ID first and the assignment comes after it. If the row was current already, currentChanged is not emitted.

With this in place the example ends differently. The click stores "123-45-6789" as before, and the down arrow then empties SelectedSSN. Delete Client finds nothing picked, asks no question and deletes nothing. Enter on the second row stores "987-65-4321", and the confirmation that follows concerns the row on the screen. Moving away and back to the first row also requires a new pick, which is the cautious choice.

For the result of the deletion I use both the status and found, because they answer different questions. DeletePretestClient also recounts PretestCount, so it can probably remove the row and still return an error from the count. The second audit entry must therefore depend on found and not on the status: writing "not deleted" for a row that did go would be a new false statement. The boxes depend on the status first. An error is shown exactly as now, and only a successful call that matched no row brings the new message.

AuditOutcome fits the second entry. It is declared for what came of an action recorded beforehand, it keeps the same client, and it never blocks the caller. The entry before the deletion must stay where it is, since a deletion whose entry cannot be written is not carried out. A vanished row then leaves "client deleted" followed by "client deleted (not deleted: no such row)". When the call fails and no row went, the text after "not deleted: " is the status message.

In the vanished case the list is still rebuilt after the box, so the row that no longer exists leaves the screen as soon as the supervisor has read why. A successful deletion shows no extra box and writes no extra entry. The wording of the confirmation stays as it is, because the highlighted row now identifies the client it means.

Tests should pin down the pick first: pick row one, move the current index to row two, press Delete Client, and expect a beep, no question and both rows still present. The same steps should be repeated after one deletion, to prove that the rebuilt list still drops the pick. A further case should remove the picked row behind the window's back, confirm, and expect the new message, the second audit entry and a list without the row. A plain deletion should still produce one audit entry and only the confirmation box.

@@ -1,8 +1,10 @@
 /*
  * Lists the clients of the pretest database under a column header and lets the supervisor delete
  * one or print the list. A click or Enter on a row stores that client's ID in m_state.SelectedSSN
- * and moves the focus to Delete Client, whose confirmation, audit entry and deletion end with the
- * list rebuilt. RefreshNameDisplay rebuilds the model and keeps m_state.PretestCount in step,
+ * and moves the focus to Delete Client; moving the highlight to another row drops the stored ID,
+ * so only the highlighted client can be deleted. Delete Client asks, records the deletion in the
+ * audit trail, carries it out and rebuilds the list; when no row went, a second audit entry says
+ * so. RefreshNameDisplay rebuilds the model and keeps m_state.PretestCount in step,
  * which decides whether the frame is shown and what the other methods do. Print List records a
  * viewing, writes the list and shows it in frmViewReport. Closing clears m_state.EntryConfirmed.
  */
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -37,6 +40,20 @@
     QStringLiteral("Use up or down arrow keys or mouse to select the client you want to delete.");
 // The number of characters taken after the first dash of a row as the client's ID.
 constexpr int kSsnWidth = 11;
+// Shown when the picked client's row was gone before the deletion reached it, as happens when
+// another workstation deletes the same client first.
+const QString kClientGone = QStringLiteral("This client is no longer in the pretest database. "
+                                           "Nothing was deleted.");
+
+// What the audit trail is told of a deletion that removed no row: the error that stopped it, or,
+// when the database reported none, that no row had the client's ID.
+QString NotDeletedOutcome(const Status& status)
+{
+    const QString outcome = QStringLiteral("not deleted: ");
+    if (!status)
+        return outcome + status.message();
+    return outcome + QStringLiteral("no such row");
+}
 
 } // namespace
 
@@ -128,6 +145,11 @@
     if (old && old != model)
         old->deleteLater();
     m_model = model;
+    // A pick holds only while its row is the highlighted one: once the highlight moves, Delete
+    // Client must not act on the row left behind. setModel gave the list a new selection model,
+    // so the connection is made again on every refresh.
+    connect(lbNames->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { m_state.SelectedSSN.clear(); });
     // The pick is cleared on every refresh, so a deleted client cannot stay selected.
     m_state.SelectedSSN.clear();
     // On a failed read PretestCount and the header's row count keep their earlier values.
@@ -183,6 +205,10 @@
     // With the dash at position 20, mid(21, 11) takes characters 21 to 31; with no dash, indexOf
     // gives -1 and the first 11 characters are taken.
     const int dash = int(item.indexOf(QLatin1Char('-')));
+    // The picked row is always the highlighted one, even after a Ctrl+click that took the
+    // highlight away. This comes before the ID is stored, because a change of the current row
+    // clears SelectedSSN.
+    lbNames->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     m_state.SelectedSSN = item.mid(dash + 1, kSsnWidth);
     // The focus moves so the next Enter presses Delete Client.
     cmdNamesOK->setFocus(Qt::OtherFocusReason);
@@ -211,9 +237,18 @@
     if (!AuditBefore(m_state, deleted))
         return;
     bool found = false;
-    // An error is shown, yet the list is rebuilt either way, which also clears the pick.
-    if (Status status = DeletePretestClient(m_state, m_state.SelectedSSN, &found); !status)
+    const Status status = DeletePretestClient(m_state, m_state.SelectedSSN, &found);
+    // The entry above says the client was deleted; when no row went, a second one corrects it.
+    // found decides, not status: an error can also come after the row has gone.
+    if (!found)
+        AuditOutcome(m_state, deleted, NotDeletedOutcome(status));
+    // An error or a missing row is shown, yet the list is rebuilt either way, which also clears
+    // the pick.
+    if (!status)
         showError(status, QStringLiteral("Confirm Delete"));
+    else if (!found)
+        prompter.ask(kClientGone, QStringLiteral("Confirm Delete"), Prompter::Buttons::Ok,
+                     Prompter::Icon::Exclamation);
     RefreshNameDisplay();
 }
 
